On the POST operations, a body field of the wrong type is not refused properly. A cnpj, qrcodeId or imagem of the wrong type ends in an uncaught JSON exception, and a bad imagem does so after the QR has already been created. A mensagem that is not text goes straight into the charge. Such a field should be answered with 400 under "error", before any charge is created. A null in these four fields should count as absent, as it already does for minutos. Refusals by the store should also be answered under "error", and a refund the store refuses should leave the QR's record unchanged.

The POST operations read most of their body fields with `body.value(name, default)`. That call returns the default only when the key is absent. When the key is present with another JSON type, the library tries to convert it and throws a `type_error`. Nothing in `Serve` catches that exception, so the request leaves this service without an answer from `Error`. What the client then receives depends on the server layer, which I still have to check, but it is not the `{"error": {"code", "description"}}` object that the other refusals here carry.

The worst case is `imagem` in `Create`. It is read near the end of the function, after `PutCharge` has run and after the new record is in `qrs_`. Take `{"valor": 10.5, "imagem": "true"}`, where the flag arrives as a string. Today the amount becomes "10.50", the lifetime becomes 86400 seconds, the charge is created, the record is stored, and only then does `body.value("imagem", false)` throw. The client sees a failure and never learns the `qrcodeId`, while the store holds a live charge that nobody asked to keep.

`mensagem` has the opposite problem, because it is not checked at all. If the key exists, its value is copied into `solicitacaoPagador` whatever its type, so a number, an array or a null ends up in the charge. The store's header says that `PutCharge` takes requests already checked against the API's schemas, so that check belongs to the caller, and this caller does not make it. `minutos`, by contrast, is handled with care: null means absent, and anything that is not a positive integer is refused with a clear text.

So I want one way to read a field, and I want the whole QR request read before anything is created. I add a small lookup that returns a null pointer for a field that is absent or null, and two typed readers on top of it, `TextField` and `FlagField`. `ReadQrRequest` then collects the amount, the lifetime, the message and the image flag into a plain struct. `Create` calls it first and afterwards works only with values that are known to be good.

For reporting a bad field I considered having each reader return an error that the caller passes on to `Error`. That fits `Create`, but the `qrcodeId` lambda in `Serve` is called inside argument lists, so each dispatch line that uses it would need an extra check. An exception is simpler there. The program already has the right one: `ApiFailure` carries a status and a text, and the store throws it for requests that break its rules. Reusing it means that a single catch in `Serve` covers both sources of refusal.

That catch also closes a gap with the store. An `ApiFailure` from the store currently passes through `Serve`, and its header says the routes answer it as a problem of the standard Pix API. A client of this API expects its errors under "error", so the store's status and text should be put in that form. I keep the catch to `ApiFailure` and do not catch `std::exception`, because a programming error should not be disguised as a refused request.

Catching around the dispatch raises the question of a partly written answer. In the handlers I touch, `SendJson` is the last statement on the success path, and a refusal inside `ReadQrRequest` or the store comes before it. The handler therefore has nothing in the response yet when `Serve` writes the error. The `lock_guard` is declared outside the `try`, so the mutex is still held while the error is written and is released when `Serve` returns.

With the new lines, the request with `"imagem": "true"` goes through `ReadQrRequest`, which accepts the amount and then reaches `FlagField`. The field is present and is not a boolean, so an `ApiFailure` with status 400 and the text "imagem deve ser true ou false" is thrown. `PutCharge` is never called and `qrs_` is not touched. The same body with `true` as a real boolean gets its `qrcodeBase64` exactly as before.

A second example is a POST to `/qrrefund` with `{"qrcodeId": 123}`. Today the lambda throws a `type_error` before `Refund` is entered. Under the new lines the answer is 400 with "qrcodeId deve ser um texto". If `qrcodeId` is missing altogether, the lambda still yields an empty string as it does now, so the lookup in `Refund` decides the answer as before. A null now takes that same path instead of throwing.

For `/statustoken`, comparing the optional from `TextField` with the configured CNPJ keeps the present results: an absent `cnpj` differs from any text and is answered "CNPJ inválido", and a wrong text gets the same answer. A number gets the type message instead of an exception. A null counts as absent and also gives "CNPJ inválido".

The rules for `valor` and `minutos` keep their texts, their order and their outcome. `valor` is still judged by `PixAmount` and refused first, then `minutos`, and only then the two new checks. The default of 86400 seconds moves into the struct, and 30 minutes still gives 1800 seconds for both the charge and the local expiry. The visible changes for a valid body are a null `mensagem`, which now leaves `solicitacaoPagador` out of the charge instead of sending null, and a null `imagem`, which now counts as false instead of throwing.

`Refund` needs a related correction. It writes a fresh `refundId` into the record before it calls the store, so a refusal by the store leaves the record with the id of a refund that does not exist. Now that such a refusal becomes a regular answer, the record should be consistent afterwards. I keep the id in a local variable and write both `refundId` and `refunded` once `store.Refund` has returned. A successful refund answers the same way as today.

The tests should pin down the effect on state as well as the status. After a `/qrdinamico` with a string `imagem`, the answer must be 400 with the object under "error", and the store's list of "cob" charges must be as long as it was before. A numeric `mensagem` deserves the same pair of checks. A null `mensagem` and a null `imagem` should create a QR without `solicitacaoPagador` and without `qrcodeBase64`.

I would also test a numeric `qrcodeId` on both `/qrrefund` and `/qrsimulateapproved`, and a numeric `cnpj` on `/statustoken`, each expecting 400 and the field's name in the description. One more case should combine a bad `valor` with a bad `imagem` and expect the text about `valor`, because that fixes the order of the checks. A refusal by the store is harder to provoke from outside, since the handlers already check the QR's state first, so that path probably needs review more than an end-to-end test.

@@ -4,7 +4,8 @@
  * then dispatches on method and operation while holding the mutex. Each QR is a "cob" charge in
  * the store whose txid is the qrcodeId, paired with a Qr record in qrs_ that holds its amount,
  * local expiry and refund state. Status, refund and balance read the charge back through
- * ConsultCharge and combine its status with that record.
+ * ConsultCharge and combine its status with that record. A body field of the wrong type and a
+ * refusal by the store both reach Serve as an ApiFailure, which it answers under "error".
  */
 #include "sim/psp/pixpdv_service.h"
 
@@ -17,6 +18,7 @@
 #include "platform/qrcode/qr_code.h"
 #include "platform/text/base64.h"
 #include "platform/text/text_ops.h"
+#include "sim/psp/api_failure.h"
 
 namespace norvex::sim {
 namespace {
@@ -47,6 +49,57 @@
     if (std::string_view(rest).substr(0, base.size()) == base && rest.size() > base.size())
       return rest.substr(base.size());
   return {};
+}
+
+// Refuses a request for one of its body fields; Serve answers it with `description`.
+[[noreturn]] void BadField(const std::string& description) {
+  throw ApiFailure(400, std::string(), description);
+}
+
+// A field of a POST body; nullptr when it is absent or null, which count as the same.
+const Json* Field(const Json& body, const std::string& name) {
+  const auto it = body.find(name);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A text field; nullopt when it is not given.
+std::optional<std::string> TextField(const Json& body, const std::string& name) {
+  const Json* field = Field(body, name);
+  if (!field) return std::nullopt;
+  if (!field->is_string()) BadField(name + " deve ser um texto");
+  return field->get<std::string>();
+}
+
+// A true/false field; false when it is not given.
+bool FlagField(const Json& body, const std::string& name) {
+  const Json* field = Field(body, name);
+  if (!field) return false;
+  if (!field->is_boolean()) BadField(name + " deve ser true ou false");
+  return field->get<bool>();
+}
+
+// The body of "/qrdinamico", checked.
+struct QrRequest {
+  std::string amount;         // "10.50"
+  long long seconds = 86400;  // without minutos the QR lasts one day
+  std::optional<std::string> message;
+  bool image = false;
+};
+
+// Reads every field the operation uses, so that a bad one is refused before anything is created.
+QrRequest ReadQrRequest(const Json& body) {
+  QrRequest wanted;
+  const std::optional<std::string> amount = PixAmount(body.value("valor", Json()));
+  if (!amount) BadField("valor deve ser positivo");
+  wanted.amount = *amount;
+  if (const Json* minutes = Field(body, "minutos")) {
+    if (!minutes->is_number_integer() || minutes->get<long long>() <= 0)
+      BadField("minutos deve ser um inteiro positivo");
+    wanted.seconds = minutes->get<long long>() * 60;
+  }
+  wanted.message = TextField(body, "mensagem");
+  wanted.image = FlagField(body, "imagem");
+  return wanted;
 }
 
 }  // namespace
@@ -68,42 +121,41 @@
   }
   // Taken only after the request is validated; all reads and writes of qrs_ below happen under it.
   std::lock_guard lock(mutex_);
-  // Called only in POST branches, where body has been set.
-  const auto qrcodeId = [&] { return body->value("qrcodeId", std::string()); };
-  if (method == "POST" && operation == "/statustoken") {
-    if (body->value("cnpj", std::string()) != call.options.pixPdvCnpj) return Error(call.res, 400, "CNPJ inválido");
-    return SendJson(call.res, 200,
-                    {{"data", {{"cnpj", call.options.pixPdvCnpj}, {"nome", kMerchantName}, {"fantasia", kMerchantTradeName}}}});
-  }
-  if (method == "POST" && operation == "/qrdinamico") return Create(call, *body);
-  if (method == "POST" && operation == "/qrrefund") return Refund(call, qrcodeId());
-  if (method == "POST" && operation == "/qrsimulateapproved") return Simulate(call, qrcodeId());
-  if (method == "GET" && operation == "/qrstatus") return Status(call, call.req.get_param_value("qrcodeid"));
-  if (method == "GET" && operation == "/saldo") return Balance(call);
-  Error(call.res, 404, "Rota desconhecida: " + method + " " + operation);
+  // Called only in POST branches, where body has been set. An absent id gives "", which no QR has.
+  const auto qrcodeId = [&] { return TextField(*body, "qrcodeId").value_or(std::string()); };
+  try {
+    if (method == "POST" && operation == "/statustoken") {
+      if (TextField(*body, "cnpj") != call.options.pixPdvCnpj) return Error(call.res, 400, "CNPJ inválido");
+      return SendJson(call.res, 200,
+                      {{"data", {{"cnpj", call.options.pixPdvCnpj}, {"nome", kMerchantName}, {"fantasia", kMerchantTradeName}}}});
+    }
+    if (method == "POST" && operation == "/qrdinamico") return Create(call, *body);
+    if (method == "POST" && operation == "/qrrefund") return Refund(call, qrcodeId());
+    if (method == "POST" && operation == "/qrsimulateapproved") return Simulate(call, qrcodeId());
+    if (method == "GET" && operation == "/qrstatus") return Status(call, call.req.get_param_value("qrcodeid"));
+    if (method == "GET" && operation == "/saldo") return Balance(call);
+    Error(call.res, 404, "Rota desconhecida: " + method + " " + operation);
+  } catch (const ApiFailure& failure) {
+    // Left to the routes, it would be answered as a problem of the standard Pix API.
+    Error(call.res, failure.status, failure.what());
+  }
 }
 
 void PixPdvService::Create(const ServiceRequest& call, const Json& body) {
-  // A missing or unusable valor is refused before anything is created.
-  const std::optional<std::string> amount = PixAmount(body.value("valor", Json()));
-  if (!amount) return Error(call.res, 400, "valor deve ser positivo");
-  const Json minutes = body.value("minutos", Json());
-  if (!minutes.is_null() && (!minutes.is_number_integer() || minutes.get<long long>() <= 0))
-    return Error(call.res, 400, "minutos deve ser um inteiro positivo");
-  // Without minutos the QR lasts one day; minutos 30 gives 1800 seconds, used for both the
-  // charge's expiration and the local expiry.
-  const long long seconds = minutes.is_null() ? 86400 : minutes.get<long long>() * 60;
-  Json request = {{"calendario", {{"expiracao", seconds}}}, {"valor", {{"original", *amount}}}};
-  if (body.contains("mensagem")) request["solicitacaoPagador"] = body["mensagem"];
+  // Throws on an unusable field, so nothing is created for a request that is refused.
+  const QrRequest wanted = ReadQrRequest(body);
+  // minutos 30 gives 1800 seconds, used for both the charge's expiration and the local expiry.
+  Json request = {{"calendario", {{"expiracao", wanted.seconds}}}, {"valor", {{"original", wanted.amount}}}};
+  if (wanted.message) request["solicitacaoPagador"] = *wanted.message;
   // With an empty txid the store supplies one, which becomes the qrcodeId.
   const Json charge = call.store.PutCharge("cob", "", request);
   const std::string id = charge["txid"];
-  qrs_[id] = {*amount, IncSecond(NowUtc(), seconds), false, {}};
+  qrs_[id] = {wanted.amount, IncSecond(NowUtc(), wanted.seconds), false, {}};
   const std::string copyPaste = charge.value("pixCopiaECola", std::string());
   Json data = {{"qrcodeId", id}, {"qrcode", copyPaste}, {"url", charge.value("location", std::string())}};
   // The image is produced only when imagem is true: a QR bitmap of the copy-paste text, encoded as
   // PNG, then base64.
-  if (body.value("imagem", false)) data["qrcodeBase64"] = text::Base64Encode(EncodePng(QrCodeBitmap(copyPaste)));
+  if (wanted.image) data["qrcodeBase64"] = text::Base64Encode(EncodePng(QrCodeBitmap(copyPaste)));
   SendJson(call.res, 200, {{"data", data}});
 }
 
@@ -145,13 +197,13 @@
   // A refund needs a concluded charge and is allowed once per QR.
   if (charge["status"] != "CONCLUIDA" || it->second.refunded)
     return Error(call.res, 400, "QR Code não está pago ou já foi devolvido");
-  // The refund id is generated and stored before the store call; refunded is set only after
-  // store.Refund returns.
-  it->second.refundId = RandomAlnum(20);
+  const std::string refundId = RandomAlnum(20);
   // Refunds the full QR amount against the end-to-end id of the charge's first Pix.
-  call.store.Refund(charge["pix"][0]["endToEndId"], it->second.refundId, {{"valor", it->second.amount}}, PayRules{});
+  call.store.Refund(charge["pix"][0]["endToEndId"], refundId, {{"valor", it->second.amount}}, PayRules{});
+  // The record changes only after store.Refund returns, so a refused refund leaves it as it was.
+  it->second.refundId = refundId;
   it->second.refunded = true;
-  SendJson(call.res, 200, {{"data", {{"refundId", it->second.refundId}}}});
+  SendJson(call.res, 200, {{"data", {{"refundId", refundId}}}});
 }
 
 void PixPdvService::Simulate(const ServiceRequest& call, const std::string& id) {
